When a scripted Craps run does not finish, the harness says little about why. At the time limit it gives only a step number, and the follow-up check then compares the steps done with zero. When the program ends early, the message is just "script not finished". Packets that the program refused leave no trace at all.

An unfinished run should report where the game stood: script progress, the client's last known state, the scripted dice used, the latest relayed packets including refused ones, and the latest message boxes. Runs that finish must behave as they do now.

The harness has two ways of noticing that a script did not finish. In Idle, once plat::headless::Now() is past kScriptLimit, it adds a failure with the step number and destroys the main window. In Run, after CrapsMain returns, it expects stepsDone to equal steps.size(). Both detect the problem, but neither explains it, so whoever sees the failure has to rerun the test with a debugger to learn what the game was waiting for.

The time limit path also spoils the second check. It calls steps.clear(), so by the time Run compares, steps.size() is 0. Take a script of 5 steps that stalls after 3. Idle says that the script stopped at step 3 of 5, and Run then fails again by comparing 3 with 0. The 0 is an artefact of the clearing and says nothing about the script. If no step had run, the comparison would be 0 with 0 and would pass.

The information that would explain a stall is mostly within reach. The client record has the machine state, the point, the balance and the table total, and dq::gBettingOpen says whether bets are accepted. gNextDie and gRun->diceRanOut describe the dice. The headless backend keeps every message box with its caption and text, which matters because a refused bet or a fatal error shows up as a box. The one thing that is really lost is a refused packet: Relay stores a packet only when the program's answer is non-zero.

Timing decides how the client state has to be collected. When Run gets to its check, CrapsMain has returned, and the client record pointer is null outside a run. Reading the record there would give nothing in exactly the case where the program quit too soon. So I copy the few interesting fields on each tick while a step is still waiting, and the report uses the last copy together with the virtual time at which it was taken.

I take that copy just before the step's condition is evaluated, and not on every idle tick. Conditions such as Betting already read the record at this moment, so the harness touches the record only where scripts do so anyway. At the time limit I take one more copy before the window is destroyed. That covers a script whose steps have all run while the program simply never closes, because no step is waiting then and the copy would otherwise be old.

For the packets I keep a separate short trace and leave gRun->packets alone. Tests probably compare that list with the exchange they expect, so putting refused packets into it would change what it means. The trace lives in the anonymous namespace next to the other harness globals, which also means that the harness header needs no new member.

The trace has to cope with retries. The server's send states call their send function every frame until the transport takes the packet, so a program that stays busy could refuse the same text more than a million times before the 30 virtual minutes are over. Storing each attempt would waste memory and push everything useful out of the report. An attempt with the same channel and text as the newest untaken entry therefore only raises that entry's refusal count, or marks it as taken, and the trace keeps just the last 8 entries.

For example, suppose the server end sends a packet that is refused twice and accepted on the third attempt. Today Relay records one packet and the two refusals vanish. With the trace, gRun->packets still receives that one packet, and the trace holds one entry with taken set and a refusal count of 2. If the packet is never accepted, the entry ends up marked as never taken, which points straight at the blocked side.

The report is one function that returns a string, so that both failure paths print the same layout. It takes the step counts as arguments instead of reading them from the run, because the free functions in this file use only members such as dice and packets, and I have not checked whether steps and stepsDone are public. The packet text and box text pass through a small helper that writes non-printing bytes as hexadecimal and cuts long text after about 160 characters. A line break inside a packet then appears as \x0A and cannot break up the layout.

At the time limit I stop clearing the steps. No later step can run anyway, because the limit check returns before any step is looked at and the clock is already past the limit. The stalled script from before then yields a first failure with the full report, followed by a comparison of 3 with 5. When all 5 steps are done but the program never closes, the comparison passes, and the test still fails through the time limit failure.

The time limit failure should also appear once per run. The program may tick again while it shuts down, and each tick past the limit would add the same failure with a longer text than before. A flag in the watch state prevents that. The window is still destroyed on any later tick that finds one, so a window that did not exist yet at the first report does not keep the program alive.

The early exit path keeps its check and the words "script not finished". It gains the exit code and the report, unless the time limit has already printed the report for this run, in which case the message only refers to it. With 2 of 6 steps done and a fatal box shown, the failure used to say 2, 6 and "script not finished". It now also shows the last client state, the last packets and the text of that box.

A harness may be run more than once, for instance to restart the program on a saved game, so Run resets the watch state at its start. It also sets the waiting time to the current clock, because the virtual clock need not stand at 0 for a second run. The dice counts and the message boxes are not reset there, since the dice index belongs to the whole harness and the box log belongs to the backend.

A finished script whose program closes before the time limit never builds the report, because the streamed operands of EXPECT_EQ are evaluated only on failure. The remaining cost is a small copy per waiting tick and a trace of at most 8 packets. A test of this behaviour should pin down a stalled script and an early exit: the true step total in both, one time limit failure per run, and a refused packet shown once with its count. It should also check that gRun->packets still holds accepted packets only.

@@ -5,7 +5,9 @@
  * into the program window. Each packet the program takes is recorded, after the optional tamper
  * hook may have rewritten it. The constructor resets the backend, stages the artwork in a fresh
  * temporary root and moves into it; the destructor removes that root. Run drives CrapsMain while
- * Idle works through the scripted steps and installs the scripted dice on every tick.
+ * Idle works through the scripted steps and installs the scripted dice on every tick. A script
+ * that does not finish fails with a report of where the game stood: the steps, the client as last
+ * seen, the dice, the last packets (refused ones too) and the last message boxes.
  */
 #include "tests/dq/test_dq_client_harness.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "artwork/BitmapWriter.h"
@@ -52,6 +57,62 @@
   return gRun->dice[gNextDie++] - 1;
 }
 
+constexpr std::size_t kTracedPackets = 8;
+constexpr std::size_t kShownBoxes = 4;
+constexpr std::size_t kShownText = 160;  // characters of a packet or box before it is cut
+
+struct TracedPacket {
+  int from;
+  std::string text;
+  int refusals;  // how often the program answered 0 for it
+  bool taken;
+};
+
+// What the report of an unfinished script needs to know; Run starts it afresh.
+struct RunWatch {
+  std::deque<TracedPacket> packets;  // the last kTracedPackets, oldest first
+  bool clientSeen = false;           // the next six fields hold the client as last seen
+  plat::DWORD seenAt = 0;
+  int state = 0;
+  int bettingOpen = 0;
+  int point = 0;
+  double balance = 0.0;
+  float tableTotal = 0.0f;
+  plat::DWORD waitingSince = 0;  // when the last step ran, or the run began
+  bool stalled = false;          // the time limit was reached and reported
+};
+
+RunWatch gWatch;
+
+// A refused packet is sent again every frame, so a repeat of the newest untaken packet is counted
+// in its entry and does not push the others out.
+void TracePacket(int from, const std::string& text, bool taken) {
+  std::deque<TracedPacket>& trace = gWatch.packets;
+  if (trace.empty() || trace.back().taken || trace.back().from != from ||
+      trace.back().text != text) {
+    trace.push_back({from, text, 0, false});
+    if (trace.size() > kTracedPackets) trace.pop_front();
+  }
+  if (taken) {
+    trace.back().taken = true;
+  } else {
+    ++trace.back().refusals;
+  }
+}
+
+// Copies what the report shows of the client: its record is gone once CrapsMain has returned.
+void NoteClient() {
+  const dq::CrapsClientRecord* r = dq::CrapsClientHooks::Current();
+  if (r == nullptr) return;
+  gWatch.clientSeen = true;
+  gWatch.seenAt = plat::headless::Now();
+  gWatch.state = r->state;
+  gWatch.bettingOpen = dq::gBettingOpen;
+  gWatch.point = r->point;
+  gWatch.balance = r->balance;
+  gWatch.tableTotal = r->tableTotal;
+}
+
 // The text is copied into a string so that tamper can rewrite it before forwarding. The size sent
 // counts the terminating null, and dwData is changed to the opposite channel.
 plat::LRESULT Relay(const plat::COPYDATASTRUCT* data, int to) {
@@ -63,7 +124,9 @@
   const plat::LRESULT taken =
       plat::SendMessage(gProgramWindow, plat::WM_COPYDATA, plat::HandleToWParam(gMainClientWindow),
                         reinterpret_cast<plat::LPARAM>(&forward));
-  // Only packets the program accepted are recorded, under the channel they came from.
+  TracePacket(from, text, taken != 0);
+  // Only packets the program accepted are recorded for the test, under the channel they came from;
+  // the trace keeps the refused ones too.
   if (taken) gRun->packets.push_back({from, text});
   return taken;
 }
@@ -112,6 +175,54 @@
 
 constexpr plat::DWORD kScriptLimit = 30 * 60 * 1000;  // virtual milliseconds
 
+// Text for one line of the report: other than printable bytes in hexadecimal, long text cut.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (shown.size() >= kShownText) return shown + "...";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Where the game stood, one indented line for each thing; state is a dq::CrapsClientState.
+std::string DescribeRun(std::size_t done, std::size_t total) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << "\n  script: " << done << " of " << total << " steps done, none since "
+      << gWatch.waitingSince << " ms, now " << plat::headless::Now() << " ms";
+  if (gWatch.clientSeen) {
+    out << "\n  client at " << gWatch.seenAt << " ms: state " << gWatch.state << ", betting "
+        << (gWatch.bettingOpen == 1 ? "open" : "closed") << ", point " << gWatch.point
+        << ", balance " << gWatch.balance << ", table total " << gWatch.tableTotal;
+  } else {
+    out << "\n  client: no record seen";
+  }
+  out << "\n  dice: " << gNextDie << " of " << gRun->dice.size() << " scripted dice drawn";
+  if (gRun->diceRanOut) out << ", and the server asked for more";
+  if (gWatch.packets.empty()) out << "\n  packets: none relayed";
+  for (const TracedPacket& packet : gWatch.packets) {
+    out << "\n  packet from " << (packet.from == kChannelClient ? "client" : "server") << ": "
+        << Printable(packet.text);
+    if (packet.refusals > 0) out << " [refused " << packet.refusals << " times]";
+    if (!packet.taken) out << " [never taken]";
+  }
+  const auto& boxes = plat::headless::MessageBoxes();
+  for (std::size_t i = boxes.size() > kShownBoxes ? boxes.size() - kShownBoxes : 0;
+       i < boxes.size(); ++i) {
+    out << "\n  box \"" << Printable(boxes[i].caption) << "\": " << Printable(boxes[i].text);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 CrapsRun::CrapsRun() {
@@ -163,27 +274,41 @@
   if (gMainWindow != nullptr && !gActive) plat::headless::SetAppActive(plat::TRUE);
   // The scripted dice stand in for the server's own stream.
   game::SetServerRandomSource(ScriptedDie);
+  const std::size_t done = static_cast<std::size_t>(stepsDone);
   if (plat::headless::Now() > kScriptLimit) {
-    ADD_FAILURE() << "the script stopped at step " << stepsDone << " of " << steps.size();
-    steps.clear();
+    // Reported once, though the program may tick again while it closes. The steps stay, so that
+    // Run compares with their true number.
+    if (!gWatch.stalled) {
+      gWatch.stalled = true;
+      NoteClient();
+      ADD_FAILURE() << "the script stopped at the time limit" << DescribeRun(done, steps.size());
+    }
     if (gMainWindow != nullptr) plat::DestroyWindow(gMainWindow);
     return;
   }
-  if (static_cast<std::size_t>(stepsDone) >= steps.size()) return;
-  Step& step = steps[static_cast<std::size_t>(stepsDone)];
+  if (done >= steps.size()) return;
+  NoteClient();
+  Step& step = steps[done];
   if (!step.condition()) return;
   ++stepsDone;
+  gWatch.waitingSince = plat::headless::Now();
   step.action();
 }
 
 // No hidden option is passed, so argc is 1; the backend was already reset by the constructor.
 int CrapsRun::Run() {
+  gWatch = RunWatch{};
+  gWatch.waitingSince = plat::headless::Now();
   plat::headless::SetIdleHook([this] { Idle(); });
   char name[] = "craps";
   char* argv[] = {name, nullptr};
   const int code = dq::CrapsMain(1, argv);
   plat::headless::SetIdleHook(nullptr);
-  EXPECT_EQ(static_cast<std::size_t>(stepsDone), steps.size()) << "script not finished";
+  const std::size_t done = static_cast<std::size_t>(stepsDone);
+  EXPECT_EQ(done, steps.size())
+      << "script not finished, the program ended with code " << code
+      << (gWatch.stalled ? std::string(", see the report at the time limit")
+                         : DescribeRun(done, steps.size()));
   return code;
 }
 
